The test of text variables and conditional text writes one fixed document: a declaration with a single three-letter piece, one variable record and one conditional record. A mistake in numbering pieces, in ordering records, in an empty bundle or in a longer text would pass unnoticed. The test should also cover a declaration with several pieces, several records in one bundle, several conditional texts in one list, a declaration and run that hold nothing, and pieces from 0 to 2049 units compared unit for unit. The present case and its checks must stay.

The variables document is hard-wired today. The writer's Piece puts the units "v", "a", "r" with a literal count of 3 and stores style 3. Declaration stores style 8 and writes that piece at index 0 of "TextRun[]/". Records puts exactly one record, and ListSet writes exactly one conditional text. The only way to try another shape is to write a second set of these nested classes.

The reader is tied to the same shape. It expects a piece at index 0 and none at index 1, and it expects the same of the conditional texts. With one item of everything, whole groups of mistakes cannot show. A writer that reversed the records of a bundle, or a reader that stopped after the first record, would still produce the expected four strings in found.

The text comparison has a weakness of its own. The reader builds the "piece" line by copying each UTF-16 unit into a char. On the usual platforms the unit 0xD83D then becomes 0x3D, which is the same char as a plain equals sign. For "var" this does no harm, but the line cannot vouch for any text outside the 8-bit range.

I want the document described by data and the nested classes driven by it. VariablesModel holds the style of the declaration, its pieces, the variable records, and the conditional texts, each of which is a list of records. The strings stay text in the model, and Records looks up their ids in the book's strings map while it writes. A test then states its content in a few lines.

The alternative is to leave the present classes alone and add a second writer and reader pair for the larger cases. That would repeat the nesting of set, declaration, run, list and bundle on both sides, and the two copies would drift apart. Parametrising the present pair keeps one description of the layout, and the original document becomes its smallest useful input.

I keep one declaration at index 0 and one run at index 1 of the set. The existing comment says that the reader requires these indices, and the model has no need to vary them. What varies is the content below them, because that is where the fixed counts hide mistakes. This also leaves the reader's Declarations and VariablesRun as they are.

The reader receives the same model, but only to know how many children to ask for, how many records each conditional text must give and which units a piece must hold. Every index that was written has to open, and the next one has to be missing. For the original document this gives exactly the present checks: index 0 opens and index 1 does not. The styles and the record strings still come from the file into found, and each test compares found with a literal list unless it only needs the count.

The missing-index check for pieces needs some processor to pass, and there is no piece model for an index that was never written. I pass the declaration reader itself. The folder interface does not call the processor for a missing child, so its type does not matter in a passing test. The check on "Nothing/" presumably relies on the same rule.

Since found is a flat list, the strings alone cannot tell which conditional text a record came from. Two texts holding two records and one record would look the same as two texts holding one and two. The list reader therefore compares how far found has grown after each element with the number of records in that element's model. An empty conditional text must then add no line.

For pieces, the reader compares the units it read with the model's units before it builds the narrowed line. The existing checks on that stream stay: the unicodes must open, and reading the same name as multibytes must fail. On the writing side PutAll replaces the direct PutData call. It does nothing for zero values, so an empty piece still has its stream, only without units.

The original document shows that nothing is lost. Under the present lines it yields "declaration style 8", "piece var style 3", "variable var-uid=value" and "conditional cond-uid=shown". Under the new lines the test builds a model with style 8, the piece "var" with style 3 and the same two records, and it expects the same four strings in the same order.

The larger document has three pieces with styles 3, 4 and -7, three variable records in which "uid-a" appears twice, and three conditional texts with two, zero and one records. It must give ten lines, among them "variable uid-a=1", "variable uid-b=2" and "variable uid-a=3" in that order. The repeated uid pins that one string can serve several records, and the value "uid-b" pins that a uid can also serve as a value.

Two further cases cover the edges. A model with only a declaration style must read back as the single line "declaration style 8", although the variables bundle and the conditional-text list are still written and must open. The other case uses pieces of 0, 1, 5, 2047, 2048 and 2049 units, built by the shared Units helper. From 5 units on, its texts contain a NUL, a surrogate pair and U+FFFF, which is where the exact comparison matters. That test expects seven lines: the declaration and six pieces.

Writing and reading the file move into two helpers, WriteVariables and ReadVariables, so each test shows only its model and its expectation. The check that "Missing/" yields false, the check that the documents set opens and the check on OpenKXTFolder sit inside the reading helper, so they now run for every document. The models are held by reference throughout, which is safe because each test owns its model for its whole body. No library code is involved.

@@ -123,139 +123,184 @@
 
 // --- text variables and conditional text -------------------------------------
 
-// Writes, under a document, a text-variables declaration with one text
-// piece, and a run holding text-variable records and a conditional-text
-// list with one conditional text.
+// One text-variable or conditional-text record, as text. The file holds ids of these strings.
+struct RecordModel {
+  std::u16string uid;
+  std::u16string value;
+};
+using RecordModels = std::vector<RecordModel>;
+
+struct PieceModel {
+  std::u16string units;
+  int32_t style;
+};
+
+// What the document of a variables test holds: a declaration with its text pieces, and a run with
+// one bundle of variable records and a list of conditional texts, each with a bundle of its own.
+struct VariablesModel {
+  int32_t declarationStyle = 0;
+  std::vector<PieceModel> pieces;
+  RecordModels variables;
+  std::vector<RecordModels> conditionals;
+};
+
+// Writes a model under a document: the text-variables declaration, then the
+// run holding the text-variable records and the conditional-text list.
 class VariablesDocument : public KXT_Document_Out {
  public:
   // map_ is the book's strings map. Every uid and value written below is an id taken from it, and
   // the reader turns those ids back into text through the map it reads.
-  explicit VariablesDocument(KXT_StringsMap& map) : map_(map) {}
+  VariablesDocument(KXT_StringsMap& map, const VariablesModel& model) : map_(map), model_(model) {}
   void Call(KXT_OutFolder& folder) override {
-    Declarations declarations(map_);
+    Declarations declarations(map_, model_);
     ProcessTextVariablesSet(folder, declarations, "TextVariablesSet/");
   }
 
  private:
   class Piece : public KXT_UnicodesRun_Out {
    public:
+    explicit Piece(const PieceModel& model) : model_(model) {}
     void Call(KXT_OutFolder& folder) override {
-      Text text;
-      // Writes the three units "v", "a", "r" and style 3, which the reader reports as "piece var
-      // style 3".
+      Text text(model_.units);
+      // The units "var" with style 3, for example, are reported by the reader as "piece var style 3".
       ProcessUnicodes(folder, text, "!1:Unicodes");
-      StoreStyleRef(folder, 3, "StyleRef");
+      StoreStyleRef(folder, model_.style, "StyleRef");
     }
 
    private:
     struct Text : KXT_OutStreamProcessor {
+      // The stream takes unsigned short values, so the units are copied out of the char16_t text.
+      explicit Text(const std::u16string& text) : units(text.begin(), text.end()) {}
       void Call(KXT_OutStream& stream) override {
-        const unsigned short units[] = {u'v', u'a', u'r'};
-        // The count of 3 must match the length of units.
-        dynamic_cast<KXT_Out<unsigned short>&>(stream).PutData(units, 3);
-      }
+        // An empty piece puts nothing, which leaves a stream without values.
+        element_test::PutAll(stream, units.data(), units.size());
+      }
+      const std::vector<unsigned short> units;
     };
+    const PieceModel& model_;
   };
   class Declaration : public KXT_TextVariables_Out {
    public:
+    explicit Declaration(const VariablesModel& model) : model_(model) {}
     void Call(KXT_OutFolder& folder) override {
-      // Style 8 becomes "declaration style 8", the first entry in found, because the declaration
-      // is read before its piece.
-      StoreStyleRef(folder, 8, "StyleRef");
-      Piece piece;
-      // Writes only index 0 of TextRun[]; the reader also checks that index 1 is absent.
-      ProcessText(folder, piece, 0, "TextRun[]/");
-    }
+      // The style becomes the first entry in found, because the declaration is read before its
+      // pieces.
+      StoreStyleRef(folder, model_.declarationStyle, "StyleRef");
+      // The pieces take the indices of TextRun[] from 0 on; the reader also checks that the index
+      // after the last one is absent.
+      int32_t index = 0;
+      for (const PieceModel& pieceModel : model_.pieces) {
+        Piece piece(pieceModel);
+        ProcessText(folder, piece, index, "TextRun[]/");
+        ++index;
+      }
+    }
+
+   private:
+    const VariablesModel& model_;
   };
   class Records : public KXT_OutBundleProcessor {
    public:
-    // uid and value are string ids, not text.
-    Records(int32_t uid, int32_t value) : uid_(uid), value_(value) {}
+    // conditional chooses the kind of all the records of the bundle.
+    Records(KXT_StringsMap& map, const RecordModels& records, bool conditional)
+        : map_(map), records_(records), conditional_(conditional) {}
     void Call(KXT_OutBundle& bundle) override {
       KXT_TextVariables_Rec_Out variable;
       KXT_ConditionalText_Rec_Out conditional;
-      // Writes a single record of one kind, chosen by conditionalText. The reader keeps calling
-      // GetRecord until it fails, so any extra record would show up in found.
-      if (conditionalText) {
-        conditional.m_UIDRef = uid_;
-        conditional.m_ValueRef = value_;
-        bundle.PutRecord(conditional);
-      } else {
-        variable.m_UIDRef = uid_;
-        variable.m_ValueRef = value_;
-        bundle.PutRecord(variable);
-      }
-    }
-    // Set after construction; the default false writes a text-variable record.
-    bool conditionalText = false;
-
-   private:
-    int32_t uid_, value_;
+      // The reader keeps calling GetRecord until it fails, so a lost or an extra record would
+      // change found.
+      for (const RecordModel& record : records_) {
+        // The record holds string ids, not text; the reader turns them back through its own map.
+        const int32_t uid = map_[record.uid.c_str()];
+        const int32_t value = map_[record.value.c_str()];
+        if (conditional_) {
+          conditional.m_UIDRef = uid;
+          conditional.m_ValueRef = value;
+          bundle.PutRecord(conditional);
+        } else {
+          variable.m_UIDRef = uid;
+          variable.m_ValueRef = value;
+          bundle.PutRecord(variable);
+        }
+      }
+    }
+
+   private:
+    KXT_StringsMap& map_;
+    const RecordModels& records_;
+    bool conditional_;
   };
   class Conditional : public KXT_ConditionalText_Out {
    public:
-    explicit Conditional(KXT_StringsMap& map) : map_(map) {}
+    Conditional(KXT_StringsMap& map, const RecordModels& model) : map_(map), model_(model) {}
     void Call(KXT_OutFolder& folder) override {
-      // Looking up "cond-uid" and "shown" here is what lets the reader produce "conditional
-      // cond-uid=shown".
-      Records records(map_[u"cond-uid"], map_[u"shown"]);
-      records.conditionalText = true;
+      Records records(map_, model_, true);
       ProcessConditionalText(folder, records, "!1:ConditionalText{}");
     }
 
    private:
     KXT_StringsMap& map_;
+    const RecordModels& model_;
   };
   class ListSet : public KXT_ConditionalTextListSet_Out {
    public:
-    explicit ListSet(KXT_StringsMap& map) : map_(map) {}
+    ListSet(KXT_StringsMap& map, const VariablesModel& model) : map_(map), model_(model) {}
     void Call(KXT_OutFolder& folder) override {
-      Conditional conditional(map_);
-      ProcessElement(folder, conditional, 0);
+      int32_t index = 0;
+      for (const RecordModels& records : model_.conditionals) {
+        Conditional conditional(map_, records);
+        ProcessElement(folder, conditional, index);
+        ++index;
+      }
     }
 
    private:
     KXT_StringsMap& map_;
+    const VariablesModel& model_;
   };
   // Deriving from both run bases supplies ProcessTextVariables and ProcessConditionalTextListSet.
   // The reader's run reads both through KXT_TextRun_In alone.
   class VariablesRun : public KXT_TextVariablesRun_Out, public KXT_ConditionalTextListRun_Out {
    public:
-    explicit VariablesRun(KXT_StringsMap& map) : map_(map) {}
+    VariablesRun(KXT_StringsMap& map, const VariablesModel& model) : map_(map), model_(model) {}
     void Call(KXT_OutFolder& folder) override {
-      // Makes one text-variable record, which the reader reports as "variable var-uid=value".
-      Records records(map_[u"var-uid"], map_[u"value"]);
+      // The bundle and the list are made even when the model has nothing to put in them.
+      Records records(map_, model_.variables, false);
       ProcessTextVariables(folder, records, "!1:TextVariables{}");
-      ListSet lists(map_);
+      ListSet lists(map_, model_);
       ProcessConditionalTextListSet(folder, lists, "ConditionalTextListSet/");
     }
 
    private:
     KXT_StringsMap& map_;
+    const VariablesModel& model_;
   };
   class Declarations : public KXT_TextVariablesSet_Out {
    public:
-    explicit Declarations(KXT_StringsMap& map) : map_(map) {}
+    Declarations(KXT_StringsMap& map, const VariablesModel& model) : map_(map), model_(model) {}
     void Call(KXT_OutFolder& folder) override {
-      Declaration declaration;
+      Declaration declaration(model_);
       // The declaration goes at index 0 and the run at index 1. The reader requires these same
       // indices, and found follows this order.
       ProcessElement(folder, declaration, 0);
-      VariablesRun run(map_);
+      VariablesRun run(map_, model_);
       ProcessElement(folder, run, 1);
     }
 
    private:
     KXT_StringsMap& map_;
+    const VariablesModel& model_;
   };
   KXT_StringsMap& map_;
+  const VariablesModel& model_;
 };
 
 // Reads it back: what was found, as text.
 class VariablesReader : public KXT_Document_In {
  public:
-  // Only a reference is kept, so the strings map must outlive the reader.
-  explicit VariablesReader(const KXT_StringsMap& map) : map_(map) {}
+  // Only references are kept, so the strings map and the model must outlive the reader. The model
+  // tells how many children must be there and which units each piece must hold.
+  VariablesReader(const KXT_StringsMap& map, const VariablesModel& model) : map_(map), model_(model) {}
   // Collects one line per item read, in the order the reader meets them.
   std::vector<std::string> found;
   void Call(KXT_InFolder& folder) override {
@@ -294,7 +339,7 @@
     bool conditional;
   };
   struct Piece : KXT_TextRun_In {
-    explicit Piece(VariablesReader& r) : reader(r) {}
+    Piece(VariablesReader& r, const PieceModel& m) : reader(r), model(m) {}
     void Call(KXT_InFolder& folder) override {
       struct Units : KXT_InStreamProcessor {
         std::u16string text;
@@ -307,10 +352,13 @@
       EXPECT_TRUE(ProcessUnicodes(folder, units, "!1:Unicodes"));
       // The same stream name read as multibytes must fail, since it was written as unicodes.
       EXPECT_FALSE(ProcessMultibytes(folder, units, "!1:Unicodes"));
+      // The line in found narrows every unit to a char, so the whole units are compared here.
+      EXPECT_EQ(units.text, model.units);
       reader.found.push_back("piece " + std::string(units.text.begin(), units.text.end()) + " style " +
                              std::to_string(style));
     }
     VariablesReader& reader;
+    const PieceModel& model;
   };
   struct Declaration : KXT_TextVariables_In {
     explicit Declaration(VariablesReader& r) : reader(r) {}
@@ -318,10 +366,14 @@
       int32_t style = -1;
       EXPECT_TRUE(RestoreStyleRef(folder, style, "StyleRef"));
       reader.found.push_back("declaration style " + std::to_string(style));
-      Piece piece(reader);
-      EXPECT_TRUE(ProcessText(folder, piece, 0, "TextRun[]/"));
-      // Only one piece was written, so index 1 must be missing.
-      EXPECT_FALSE(ProcessText(folder, piece, 1, "TextRun[]/"));
+      int32_t index = 0;
+      for (const PieceModel& pieceModel : reader.model_.pieces) {
+        Piece piece(reader, pieceModel);
+        EXPECT_TRUE(ProcessText(folder, piece, index, "TextRun[]/"));
+        ++index;
+      }
+      // No further piece was written, so the next index must be missing.
+      EXPECT_FALSE(ProcessText(folder, *this, index, "TextRun[]/"));
     }
     VariablesReader& reader;
   };
@@ -339,9 +391,16 @@
     explicit ListSet(VariablesReader& r) : reader(r) {}
     void Call(KXT_InFolder& folder) override {
       Conditional conditional(reader);
-      EXPECT_TRUE(ProcessElement(folder, conditional, 0));
-      // The list holds one conditional text, at index 0.
-      EXPECT_FALSE(ProcessElement(folder, conditional, 1));
+      int32_t index = 0;
+      for (const RecordModels& records : reader.model_.conditionals) {
+        const size_t before = reader.found.size();
+        EXPECT_TRUE(ProcessElement(folder, conditional, index));
+        // Each record adds one line, so this ties the records to their own conditional text.
+        EXPECT_EQ(reader.found.size() - before, records.size());
+        ++index;
+      }
+      // The list ends with the last conditional text of the model.
+      EXPECT_FALSE(ProcessElement(folder, conditional, index));
     }
     VariablesReader& reader;
   };
@@ -368,40 +427,44 @@
     VariablesReader& reader;
   };
   const KXT_StringsMap& map_;
-};
-
-// A document written through version-1 out classes must read back, through version-1 in classes,
-// the declaration, its piece, the variable record and the conditional record, in that order.
-TEST(VersionOneVariablesTest, TextVariablesAndConditionalTextComeBack) {
-  TempDir dir;
-  const std::string path = dir.File("vars.kxt");
+  const VariablesModel& model_;
+};
+
+// Writes a book whose one document holds the model, through version-1 out classes.
+void WriteVariables(const std::string& path, const VariablesModel& model) {
   // The Docs set uses the book's own strings map, so the ids recorded in the document are stored
   // with the book.
-  WriteBare(path, [](BareBook& book, KXT_OutFolder& folder) {
+  WriteBare(path, [&model](BareBook& book, KXT_OutFolder& folder) {
     struct Docs : KXT_DocumentsSet_Out {
-      explicit Docs(KXT_StringsMap& m) : map(m) {}
+      Docs(KXT_StringsMap& m, const VariablesModel& v) : map(m), variables(v) {}
       void Call(KXT_OutFolder& set) override {
-        VariablesDocument doc(map);
+        VariablesDocument doc(map, variables);
         ProcessElement(set, doc, 0);
       }
       KXT_StringsMap& map;
-    } docs(book.StringsMap());
+      const VariablesModel& variables;
+    } docs(book.StringsMap(), model);
     book.ProcessDocumentsSet(folder, docs, "DocumentsSet/");
   });
-
-  std::vector<std::string> found;
+}
+
+// Reads that book through version-1 in classes, checks it against the shape of the model, and
+// gives the lines the document's reader collected.
+std::vector<std::string> ReadVariables(const std::string& path, const VariablesModel& model) {
   struct Reader : KXT_Book_In {
-    // Set before OpenKXTFolder runs, because Call writes the collected lines through it.
-    std::vector<std::string>* found;
+    explicit Reader(const VariablesModel& m) : model(m) {}
+    const VariablesModel& model;
+    // Stays empty when Call never runs.
+    std::vector<std::string> found;
     void Call(KXT_InFolder& folder) override {
       struct Docs : KXT_DocumentsSet_In {
         explicit Docs(Reader& r) : reader(r) {}
         void Call(KXT_InFolder& set) override {
           // The reader is given the strings map read from the file, which resolves the ids written
           // under the same names.
-          VariablesReader doc(reader.StringsMap());
+          VariablesReader doc(reader.StringsMap(), reader.model);
           EXPECT_TRUE(ProcessElement(set, doc, 0));
-          *reader.found = doc.found;
+          reader.found = doc.found;
         }
         Reader& reader;
       } docs(*this);
@@ -409,15 +472,71 @@
       // A documents set name that is not in the file yields false.
       EXPECT_FALSE(ProcessDocumentsSet(folder, docs, "Missing/"));
     }
-  } reader;
-  reader.found = &found;
+  } reader(model);
   OLEStorage root(path.c_str(), kOLERead);
   KXT_Handle<KXT_InStorage> storage(OpenKXT(root));
   EXPECT_TRUE(storage->OpenKXTFolder(reader));
+  return reader.found;
+}
+
+// One of each: the declaration, its piece, the variable record and the conditional record.
+TEST(VersionOneVariablesTest, TextVariablesAndConditionalTextComeBack) {
+  TempDir dir;
+  const std::string path = dir.File("vars.kxt");
+  VariablesModel model;
+  model.declarationStyle = 8;
+  model.pieces.push_back({u"var", 3});
+  model.variables.push_back({u"var-uid", u"value"});
+  model.conditionals.push_back(RecordModels{{u"cond-uid", u"shown"}});
+  WriteVariables(path, model);
   // The order follows the reader's traversal: the declaration before its piece, then the run's
   // variable records before its conditional-text list.
-  EXPECT_EQ(found, (std::vector<std::string>{"declaration style 8", "piece var style 3", "variable var-uid=value",
-                                             "conditional cond-uid=shown"}));
+  EXPECT_EQ(ReadVariables(path, model),
+            (std::vector<std::string>{"declaration style 8", "piece var style 3", "variable var-uid=value",
+                                      "conditional cond-uid=shown"}));
+}
+
+// Several pieces, records and conditional texts keep their order. One uid serves several records,
+// "uid-b" is both a uid and a value, and the conditional text in the middle has no records.
+TEST(VersionOneVariablesTest, SeveralPiecesAndRecordsKeepTheirOrder) {
+  TempDir dir;
+  const std::string path = dir.File("several.kxt");
+  VariablesModel model;
+  model.declarationStyle = 9;
+  model.pieces = {{u"one", 3}, {u"two", 4}, {u"three", -7}};
+  model.variables = {{u"uid-a", u"1"}, {u"uid-b", u"2"}, {u"uid-a", u"3"}};
+  model.conditionals.push_back(RecordModels{{u"uid-a", u"shown"}, {u"uid-c", u"uid-b"}});
+  model.conditionals.push_back(RecordModels());
+  model.conditionals.push_back(RecordModels{{u"uid-b", u"hidden"}});
+  WriteVariables(path, model);
+  EXPECT_EQ(ReadVariables(path, model),
+            (std::vector<std::string>{"declaration style 9", "piece one style 3", "piece two style 4",
+                                      "piece three style -7", "variable uid-a=1", "variable uid-b=2",
+                                      "variable uid-a=3", "conditional uid-a=shown", "conditional uid-c=uid-b",
+                                      "conditional uid-b=hidden"}));
+}
+
+// Without pieces, records and conditional texts, the bundle and the list are still there to open.
+TEST(VersionOneVariablesTest, ADeclarationAndRunWithoutContentComeBackEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("empty.kxt");
+  VariablesModel model;
+  model.declarationStyle = 8;
+  WriteVariables(path, model);
+  EXPECT_EQ(ReadVariables(path, model), (std::vector<std::string>{"declaration style 8"}));
+}
+
+// The reader compares the units of each piece. From 5 units on they include a NUL, a surrogate
+// pair and U+FFFF.
+TEST(VersionOneVariablesTest, PiecesOfDifferentLengthsKeepEveryUnit) {
+  TempDir dir;
+  const std::string path = dir.File("lengths.kxt");
+  VariablesModel model;
+  const size_t lengths[] = {0, 1, 5, 2047, 2048, 2049};
+  for (size_t n : lengths) model.pieces.push_back({element_test::Units(n, 1), static_cast<int32_t>(n)});
+  WriteVariables(path, model);
+  // One line for the declaration and one for each of the six pieces.
+  EXPECT_EQ(ReadVariables(path, model).size(), 7u);
 }
 
 }  // namespace
